Setting up a served release for a test can go wrong without saying so. A member or published file whose bytes never reach the disk can pass as written, and an archive that cannot be read back becomes empty bytes with no failure. When 7za fails, its error output is missing from the message, and a manifest that is refused gives no reason while the plan is marked anyway. Such set-ups should fail the test at the step that broke, with the path or cause, so nobody hunts the fault in the transfer code. Successful set-ups must behave as before.

The helpers here prepare data that other tests judge the program by, so a fault in them has to show up as a fault in the set-up. At present several checks are weaker than they look. In sevenZip a member counts as written when file.write(content) returns anything from 0 upwards, so a short write passes. In put the returned length is compared with bytes.size(), which is better, but QFile buffers small writes, so the length only says that the buffer took the bytes.

Take a member with the content "program" on a full disk. The write returns 7, the condition 7 >= 0 holds, and the real write happens when the QFile is destroyed, where its failure goes nowhere. 7za then packs an empty or truncated file and the test fails much later, probably on a size or an installed content. With the new lines the write still returns 7 and equals bytes.size(), but flush() returns false, so the expectation fails right there with the path and the errorString of the file.

Both places need the same three conditions: the open succeeds, the whole length is accepted and the flush succeeds. I put them in one local function, writeBytes, instead of repeating a longer condition twice. It stays in an unnamed namespace, because nothing outside this file needs it. I could call close() and look at error() afterwards, but flush() returns its result directly and fits into the same expectation. It hands the data to the system and does not force it onto the disk, which is enough for files that the same machine reads back moments later.

The link case shares one conditional expression with the write today, so a failure prints that whole expression and no path. I separate the two. Content starting with "->" still goes to QFile::link with the text after the first two characters, and a failure now names the link's path. Everything else goes to writeBytes.

The 7za step has a different weakness. It does check the exit code, but zip.readAll() reads only standard output, because QProcess keeps the two channels apart by default, and an archiver probably explains its errors on the other one. Merging the channels puts both in the message, and errorString() covers the case where the program cannot be started and there is no output at all. I also check exitStatus(), since exitCode() means something only after a normal exit. After a failed run I return an empty array at once, because an archive from such a run may lack members and is not worth handing on.

Reading the archive back is the quietest gap: when open fails, the function returns an empty QByteArray and nothing is reported. A real 7z archive always has a header, so empty bytes can only mean that the read failed, and expecting non-empty bytes covers both a failed open and a read that yields nothing. The return value in that case stays an empty array.

In publish the failed read of the manifest is already an expectation, but it says only that the call returned false, and the loop then marks rows in a plan that was not read properly. UčitajUMatricu can hand back its reason through an optional last argument, so I pass one and put the text in the failure. That text is empty when the file could not be opened, but then put has probably reported the file already. Returning before the loop also avoids calling markPlanned with indexes that the plan may not have, for example when there are more rows than the matrix holds.

Tests that call publish, put and sevenZip successfully get the same bytes and the same plan as today. A check of the set-up itself could use the gtest-spi macros: put with the name "nema/a.exe", whose subfolder does not exist, should give exactly one non-fatal failure. Today that failure prints only the condition, while afterwards its text should contain "nema/a.exe" and the system's reason. A full disk is hard to arrange portably, so I would leave the flush case to reading the code.

@@ -25,26 +25,52 @@
 
 namespace tarvino::test {
 
+namespace {
+
+// Writes the bytes as the whole content of the file and fails the test, naming the path, when
+// they do not all get there. QFile buffers small writes, so only the flush shows a full disk.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 QByteArray sevenZip(const QList<std::pair<QString, QByteArray>>& members)
 {
     // Writes each member into a temporary folder and runs 7za with -mx=1, -bd for no progress
     // output, and -snl to store links as links; content starting with -> becomes a symbolic link
-    // to the text after it. An archive that cannot be read gives an empty array.
+    // to the text after it. A failed run of 7za, or an archive that cannot be read, fails the test
+    // and gives an empty array.
     QTemporaryDir work;
     QStringList arguments = {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx=1"),
                              QStringLiteral("-snl"), QStringLiteral("archive.7z")};
     for (const auto& [name, content] : members) {
-        QFile file(work.filePath(name));
-        EXPECT_TRUE(content.startsWith("->") ? QFile::link(QString::fromUtf8(content.mid(2)), file.fileName())
-                                             : file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
+        const QString path = work.filePath(name);
+        if (content.startsWith("->")) {
+            EXPECT_TRUE(QFile::link(QString::fromUtf8(content.mid(2)), path)) << path.toStdString();
+        } else {
+            writeBytes(path, content);
+        }
         arguments << name;
     }
     QProcess zip;
+    // Errors come on the standard error channel; merged, they are part of the message below.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.setWorkingDirectory(work.path());
     zip.start(QStringLiteral("7za"), arguments);
-    EXPECT_TRUE(zip.waitForFinished(60000) && zip.exitCode() == 0) << zip.readAll().toStdString();
+    if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        ADD_FAILURE() << "7za: " << zip.errorString().toStdString() << ", exit code " << zip.exitCode()
+                      << '\n' << zip.readAll().toStdString();
+        return {};
+    }
     QFile archive(work.filePath(QStringLiteral("archive.7z")));
-    return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    const QByteArray packed = archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    // Even an archive without members has a header, so no bytes means that the reading failed.
+    EXPECT_FALSE(packed.isEmpty()) << "archive.7z: " << archive.errorString().toStdString();
+    return packed;
 }
 
 QByteArray manifest(const std::vector<Row>& rows)
@@ -99,8 +125,7 @@
     // The same bytes go to the server at the name's URL and into the network folder, so both
     // sources hold identical files.
     server.serve(url(name), bytes);
-    QFile file(network() + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    writeBytes(network() + name, bytes);
 }
 
 void ServedInstallation::publish()
@@ -117,7 +142,12 @@
     // The manifest is written after the packed files and lists every row with its sizes.
     put(QStringLiteral("Verzije.txt"), manifest(rows));
     // The plan as the check makes it of this manifest.
-    EXPECT_TRUE(UčitajUMatricu(inst.ctx, inst.state.plan, network() + u"Verzije.txt"_s));
+    QString reason;
+    if (!UčitajUMatricu(inst.ctx, inst.state.plan, network() + u"Verzije.txt"_s, &reason)) {
+        // Without a plan read from the manifest there are no rows to mark.
+        ADD_FAILURE() << "Verzije.txt was not read into the plan: " << reason.toStdString();
+        return;
+    }
     // Each row's planned flag is applied to the plan by index, in the order the rows were written
     // to the manifest.
     for (int i = 0; i < int(rows.size()); ++i)
